When a sale kept on the device is refused because one of its numbers has no JSON form, the error says only "the payload holds a number that has no JSON form". Nobody can tell from it whether a line's quantity, its unit price, an overflowing line total or the amount paid is at fault. The refusal of the sale's debt or document should also say which numbers are wrong, with the line and product for a line's number, and whether each is NaN or infinite. The message should stay short for a long sale. Error kind, existing wording and stored records stay as they are.

The refusal today comes from `throwNoJsonForm`, which takes no argument and throws a `DatabaseError` of kind `Encoding` with one fixed text. Two checks call it: one after each item of the document is built, and one after the document itself is built. Both know only that `allFinite()` is false, and the function receives nothing that would let it say more.

That text is weak because the bad number is often not one that anybody typed. The document's item check exists because quantity times price can overflow even when both are finite. Somebody who reads the present message looks for a NaN or an infinity in the input and may find none. In a sale of many lines, the message does not even say which line to look at.

I want the refusal to name the numbers, and the data for that is already at hand: both callers have the `OfflineSaleInput`. So `throwNoJsonForm` takes the sale and goes through it again to find what is wrong. This second pass over the lines happens only once a refusal is certain, so a sale that is accepted does not pay for it.

The obvious alternative is to pass a label from each check, such as "line 2". That would name the line but not the number, because `allFinite()` covers all of an item's numbers together. It would also stop at the first bad line, since the loop throws there. Going through the whole sale gives the same complete answer wherever the refusal starts, so two bad lines are told together instead of one per attempt.

Another option is to survey the sale before any row is written. I decide against it because it changes which error wins. A NaN total or quantity probably fails in one of the earlier row inserts, with a different error kind, and a caller may distinguish the two. Here I want better words for a refusal that already happens, so the order of the checks stays.

The debt needs attention of its own. For a credit sale, `saveLocalRecord` receives the debt before the document is built, and the database refuses a payload holding NaN or an infinity with the same `Encoding` kind. An infinite total on a credit sale would therefore never reach the improved message. I check the numbers outside the lines just before the debt is saved and throw the named refusal there. The kind is the same and the point in the sequence is the same; only the words differ.

Checking just the total and the amount paid before the debt is not enough, because the balance is computed from them. A total of 1e308 with an amount paid of -1e308 gives a balance that overflows, although both inputs are finite. The reverse also matters: an infinite amount paid with a finite total gives a balance of 0, so a finite balance proves nothing about its inputs. All three have to be examined. Since the refusal must judge the same balance that the records carry, I move that expression into `balanceOf` and let the debt, the document and the check share it. The product name lookup moves into `productNameOf` for the same reason.

A derived number is worth naming only when its inputs are fine. If the unit price is infinite, the line total usually is too, and telling both hides the cause behind its consequence. So the line total is told only when quantity and unit price are both finite, and the balance only when total and amount paid are both finite.

Take a cash sale whose second line is Sugar with quantity 1e200 and unit price 1e200, with every other number finite. The product is beyond what a double holds, so the item check fails. Under the present lines the message is "the payload holds a number that has no JSON form". Under the new lines the same text continues with ": line 2 (Sugar) line total is infinity". Line numbers start at 1, and a product without a known name is shown by its product id.

Take next a credit sale with ordinary lines, an infinite total and nothing paid. Today the debt goes straight to `saveLocalRecord`, which refuses it with the database's own words. With the new check the sale is refused just before that call, and the message ends in ": total is infinity". The balance is infinite as well but is left out, because the total explains it.

The customer phone is the one value copied from the payload into both records that could itself be a number. It is named too when it is a JSON number without a JSON form. If it were an array or object with such a number inside, the survey would find nothing to name for the document, and the message then stays exactly the present text. That is a sensible fallback for such an odd input: the sale is still refused, and the message makes no false claim about where the fault lies.

The length needs a bound, because a wrong price applied to a hundred lines would otherwise produce a hundred clauses. I name the first five numbers and then give the count of the rest, so seven bad numbers end in "; and 2 more". The lines come before the sale's own amounts, since a bad amount most likely follows from a bad line. The present wording stays as the beginning of the message, so code that looks for that text still finds it.

Callers need no change. The sale pages hand `keepOfflineSale` to the write road as the keep function, and the signatures they use stay the same, as does the exception type. The throw from the debt check happens where the database call would have thrown anyway. It therefore undoes the rows already inserted in the same way, as the comment on the throw already explains.

Tests should pin the exact message for an overflowing second line, and for two bad lines in one sale, to show that both are told. A credit sale with an infinite total should give kind `Encoding`, name the total and not mention the balance. A sale with six or more bad numbers should end with the right count. One case should use a product missing from `productsById` and expect its id. It is also worth asserting that the debt and the document of a 100 due, 120 paid credit sale still carry a balance of 0, because that expression moves.

@@ -17,8 +17,10 @@
 #include "core/BillingDocument.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivo {
 
@@ -41,13 +43,89 @@
     return valueNumberStrict(sale.payload.value(QStringLiteral("amount_paid"))).value_or(0.0);
 }
 
+// What is left to pay. With 100 due and 120 paid it stops at 0 instead of going to -20. The debt,
+// the document and the refusal below must judge the same balance, so all take it from here.
+double balanceOf(const OfflineSaleInput &sale)
+{
+    return std::max(sale.due - amountPaidOf(sale), 0.0);
+}
+
+// Empty when the product is not in productsById or has no name.
+QString productNameOf(const OfflineSaleInput &sale, const SaleLine &line)
+{
+    return jsonText(sale.productsById.value(line.productId), QStringLiteral("name"));
+}
+
+// How many numbers a refusal names before it only counts the rest, so that a long sale does not
+// make a long message.
+constexpr qsizetype kNamedNumbersLimit = 5;
+
+// Adds "<name> is NaN", "<name> is infinity" or "<name> is -infinity". A finite number has a JSON
+// form and adds nothing.
+void noteNumber(QStringList &found, const QString &name, double value)
+{
+    if (std::isfinite(value))
+        return;
+    QString form = QStringLiteral("NaN");
+    if (std::isinf(value))
+        form = value > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+    found.append(QString(name + QStringLiteral(" is ") + form));
+}
+
+// Notes the numbers of one line, named like "line 2 (Sugar) quantity". The lines count from 1, as
+// the movement ids do, and a product without a known name is shown by its id.
+void noteLineNumbers(QStringList &found, const OfflineSaleInput &sale, std::size_t index)
+{
+    const SaleLine &line = sale.lines[index];
+    const QString productName = productNameOf(sale, line);
+    const QString shownProduct = productName.isEmpty() ? line.productId : productName;
+    const QString prefix = QStringLiteral("line ") + QString::number(index + 1) + QStringLiteral(" (")
+        + shownProduct + QStringLiteral(") ");
+    noteNumber(found, prefix + QStringLiteral("quantity"), line.quantity);
+    noteNumber(found, prefix + QStringLiteral("unit price"), line.unitPrice);
+    // With a bad factor the total only repeats the fault; with two finite ones it is the fault.
+    if (std::isfinite(line.quantity) && std::isfinite(line.unitPrice))
+        noteNumber(found, prefix + QStringLiteral("line total"), line.quantity * line.unitPrice);
+}
+
+// The numbers without a JSON form among those the debt and the document share, which are all but
+// the lines' own. Empty when each of them can be written.
+QStringList sharedNumbersWithoutJsonForm(const OfflineSaleInput &sale)
+{
+    const double paid = amountPaidOf(sale);
+    QStringList found;
+    noteNumber(found, QStringLiteral("total"), sale.due);
+    noteNumber(found, QStringLiteral("amount paid"), paid);
+    // Two finite amounts can still overflow: 1e308 due and -1e308 paid.
+    if (std::isfinite(sale.due) && std::isfinite(paid))
+        noteNumber(found, QStringLiteral("balance"), balanceOf(sale));
+    // Copied from the payload as it is, so it may be a number as well as a text.
+    const QJsonValue phone = sale.payload.value(QStringLiteral("customer_phone"));
+    if (phone.isDouble())
+        noteNumber(found, QStringLiteral("customer phone"), phone.toDouble());
+    return found;
+}
+
 // A record is refused as a whole, as the database refuses a payload, when a
-// number of it has no JSON form.
-[[noreturn]] void throwNoJsonForm()
-{
+// number of it has no JSON form. The message names the sale's bad numbers,
+// those of the lines first, whichever record met one.
+[[noreturn]] void throwNoJsonForm(const OfflineSaleInput &sale)
+{
+    QStringList found;
+    for (std::size_t i = 0; i < sale.lines.size(); ++i)
+        noteLineNumbers(found, sale, i);
+    found += sharedNumbersWithoutJsonForm(sale);
+
+    QString message = QStringLiteral("the payload holds a number that has no JSON form");
+    // Nothing is found when the number sits deeper, inside an array or object of the payload.
+    if (!found.isEmpty())
+        message += QStringLiteral(": ") + found.mid(0, kNamedNumbersLimit).join(QStringLiteral("; "));
+    const qsizetype more = found.size() - kNamedNumbersLimit;
+    if (more > 0)
+        message += QStringLiteral("; and ") + QString::number(more) + QStringLiteral(" more");
     // Thrown inside the callers' transaction, so rows already inserted for the sale are undone
     // with it.
-    throw DatabaseError(DatabaseErrorKind::Encoding, QStringLiteral("the payload holds a number that has no JSON form"));
+    throw DatabaseError(DatabaseErrorKind::Encoding, message);
 }
 
 } // namespace
@@ -80,9 +158,8 @@
     debt.insert(QStringLiteral("customer_phone"), sale.payload.value(QStringLiteral("customer_phone")));
     debt.insert(QStringLiteral("original_amount"), sale.due);
     debt.insert(QStringLiteral("amount_paid"), paid);
-    // With 100 due and 30 paid the balance is 70 and the status "partial"; with 120 paid the
-    // balance stops at 0 instead of going to -20.
-    debt.insert(QStringLiteral("balance"), std::max(sale.due - paid, 0.0));
+    // With 100 due and 30 paid the balance is 70 and the status "partial".
+    debt.insert(QStringLiteral("balance"), balanceOf(sale));
     debt.insert(QStringLiteral("due_date"), sale.payload.value(QStringLiteral("credit_due_date")));
     debt.insert(QStringLiteral("notes"), sale.payload.value(QStringLiteral("credit_note")));
     debt.insert(QStringLiteral("status"), paid > 0 ? QStringLiteral("partial") : QStringLiteral("unpaid"));
@@ -98,7 +175,7 @@
     for (const SaleLine &line : sale.lines) {
         // A product id not found in productsById looks up an empty object; an empty name is
         // replaced by "Product" so that the line still has a description.
-        const QString productName = jsonText(sale.productsById.value(line.productId), QStringLiteral("name"));
+        const QString productName = productNameOf(sale, line);
         JsonObjectText item;
         item.addText(QLatin1StringView("description"), productName.isEmpty() ? QStringLiteral("Product") : productName);
         item.addNumber(QLatin1StringView("quantity"), line.quantity);
@@ -107,7 +184,7 @@
         item.addText(QLatin1StringView("product_id"), line.productId);
         // Finite inputs are not enough: quantity times price can itself overflow to infinity.
         if (!item.allFinite())
-            throwNoJsonForm();
+            throwNoJsonForm(sale);
         // The text starts as "[", so a size of 1 means no item has been added and no comma is due.
         if (items.size() > 1)
             items += ',';
@@ -125,14 +202,14 @@
     document.addValue(QLatin1StringView("customer_phone"), sale.payload.value(QStringLiteral("customer_phone")));
     document.addNumber(QLatin1StringView("total"), sale.due);
     document.addNumber(QLatin1StringView("amount_paid"), paid);
-    document.addNumber(QLatin1StringView("balance_due"), std::max(sale.due - paid, 0.0));
+    document.addNumber(QLatin1StringView("balance_due"), balanceOf(sale));
     document.addText(QLatin1StringView("status"), paid >= sale.due ? QStringLiteral("paid") : QStringLiteral("unpaid"));
     // Taken from the local time, like the date in the receipt number, so the two agree.
     document.addText(QLatin1StringView("issue_date"), sale.now.date().toString(QStringLiteral("yyyy-MM-dd")));
     document.addBool(QLatin1StringView("pending_offline"), true);
     document.addJson(QLatin1StringView("items"), items);
     if (!document.allFinite())
-        throwNoJsonForm();
+        throwNoJsonForm(sale);
     return document.take();
 }
 
@@ -158,8 +235,13 @@
     }
     // The debt shares the sale's id under its own kind. It is written for a credit sale even when
     // nothing is left to pay.
-    if (isCreditPayload(sale.payload))
+    if (isCreditPayload(sale.payload)) {
+        // The database refuses such a debt too, with the same kind of error, but cannot say which
+        // number of the sale is at fault.
+        if (!sharedNumbersWithoutJsonForm(sale).isEmpty())
+            throwNoJsonForm(sale);
         db.saveLocalRecord(sale.businessId, sale.saleId, kCustomerDebtLocalKind, offlineSaleDebt(sale));
+    }
     db.saveLocalRecordJson(sale.businessId, kOfflineSaleDocumentPrefix + sale.saleId, kDocumentRecordKind,
                            offlineSaleDocumentJson(sale, number));
 }
